When loading an inequality from an archive is refused because of a too-new record version or an unknown relation code, nothing says which value was at fault. The log should give the offending number, so that a file that will not open can be diagnosed. Loading must otherwise behave as it does now.

LoadInequality refuses a record for two reasons of its own. A version above InequalityRecordVersion leads to ThrowFutureVersionException, and a relation code that is neither valid nor RelationInvalid leads to MArchiveCorruptData().raise(). Neither call is passed the number that failed the test. The version is not even kept, because it is compared directly as the return value of ReadCheckedInt32. Compound inequalities load their parts through this same function, and other loaders probably raise the same exceptions, so the exception alone does not show that an inequality was the cause.

I keep the version in a local and write a qWarning just before each throw. Passing the numbers through the exceptions would be tidier, but that probably means changing their declarations, which other code shares. The printf form of qWarning is enough for plain int32_t values, and QtCore/QtGlobal declares it. I leave the texts of the two sides out of the message, because formatting expressions from a record already known to be damaged adds work on an error path and could produce very long lines.

With a version of 2, the present code throws and the number is lost. The new code first logs "LoadInequality: record version 2 is above the supported version 1" and then throws the same exception. With version 1 and relation code 45, the present code raises the corrupt-data exception silently, while the new code first logs "LoadInequality: unknown relation code 45 in a record of version 1". The version belongs in that second message because the check has no lower bound: a damaged version such as -5 passes it, and seeing -5 beside the bad code shows that the record was already wrong at its start.

A stored RelationInvalid is still accepted and logs nothing, since the program writes that code itself. The reads keep their order, and the target is still assigned only after both checks. A test should expect each message together with its exception, and confirm that the target inequality is unchanged afterwards. One side effect remains: a process configured to treat Qt warnings as fatal would stop at the message instead of reaching the throw.

@@ -10,6 +10,7 @@
 #include "MArchiveException.h"
 #include "MLoadingFutureVersionException.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QFont>
 
 #include <cmath>
@@ -319,8 +320,13 @@
 
 void LoadInequality(CArchive& ar, MInequality& inequality)
 {
-    if (ReadCheckedInt32(ar) > InequalityRecordVersion)
+    const int32_t version = ReadCheckedInt32(ar);
+    if (version > InequalityRecordVersion) {
+        // The exception is not given the number, so the log is the place to find it.
+        qWarning("LoadInequality: record version %d is above the supported version %d", version,
+                 InequalityRecordVersion);
         ThrowFutureVersionException();
+    }
     // Everything is read into locals first, so an exception during reading or checking leaves the
     // caller's inequality as it was.
     MExpression left;
@@ -329,8 +335,12 @@
     ReadExpression(ar, right);
     const int32_t code = ReadCheckedInt32(ar);
     // The program writes only the five relations and the invalid code 80; anything else is damage.
-    if (!IsValidRelationCode(code) && code != RelationInvalid)
+    if (!IsValidRelationCode(code) && code != RelationInvalid) {
+        // The version is logged too: one below 1 passes the check above, and shows that the record
+        // was already damaged at its start.
+        qWarning("LoadInequality: unknown relation code %d in a record of version %d", code, version);
         MArchiveCorruptData().raise();
+    }
     // Members change only from here on, after the whole record has been read and its code
     // accepted.
     inequality.m_left = std::move(left);
